Function and cursor keys pressed with a modifier are lost on terminals that send the modifier inside an "ESC O" sequence, such as "ESC O 5 P" or "ESC O 1 ; 5 P". The sequence is taken as finished at its first parameter digit, so scripts get no key and the remaining bytes can turn up as typed text. These sequences should give the same extended key as their unmodified form.

isCompleteKeySequence returns true for any input of three or more bytes whose second byte is 'O'. That is right for "ESC O P", where the third byte is the final letter. It is wrong when modifier parameters come first, because the third byte is then a digit. The console code calls this function on growing prefixes of pendingInput_ and passes the result to decodeKeySequence, so an early true cuts the sequence short. The bytes behind the cut probably stay in pendingInput_ and are read as ordinary typing.

decodeKeySequence has the matching restriction: its 'O' branch requires bytes.size() == 3. Correcting only the completeness check would therefore collect the whole sequence and still decode it to nothing. Both functions need the same idea of where the parameters end, so I want one small helper that skips digits and ';' from position 2 and returns the position of the first other byte, or the size if there is none. The sequence is complete when that position lies inside the input, and it is decodable when that position is the last byte.

Take "ESC O 5 P". At present the three-byte prefix "ESC O 5" already counts as complete, and '5' is then looked up as if it were the final letter, which presumably names no key, so the result is "" and 'P' is left over. With the helper, that prefix gives position 3, which equals its size, so reading goes on. The four-byte input also gives position 3, which is now its last byte, so 'P' goes to codeOfFinalLetter just as it does for "ESC O P". For "ESC O 1 ; 5 P" the position is 5 in an input of six bytes, and the same lookup follows.

I considered applying the CSI rule, a final byte from '@' to '~', to "ESC O" as well. That would keep reading after a third byte outside that range, such as a space or a control character, where the present code stops. Skipping only digits and ';' leaves those inputs complete at three bytes. The one visible difference in completeness is that "ESC O" followed solely by parameter bytes now counts as unfinished. The caller has a limit, kMaxSequenceBytes, but how it handles an unfinished sequence when no more input arrives still has to be checked. The modifier itself is dropped, so scripts see the plain key.

A test should pin down that "ESC O 5" and "ESC O 1 ; 5" are incomplete, and that "ESC O 5 P" and "ESC O 1 ; 5 P" are complete and decode to the same key as "ESC O P". It should also cover a cursor key such as "ESC O 5 A". Plain "ESC O A" must remain complete and decodable at three bytes, since the helper returns 2 for it. An input with a byte after the final letter, such as "ESC O A B", must still fail the 'O' branch: position 2 is not its last byte.

@@ -56,11 +56,23 @@
     }
 }
 
+// Where the modifier parameters of "ESC O 5 P" or "ESC O 1 ; 5 P" end: the position of the first byte
+// after "ESC O" that is neither a digit nor ';', or the size of `bytes` if there is no such byte yet.
+// Without parameters ("ESC O P") this is the position of the letter itself.
+size_t endOfParameters(std::string_view bytes) {
+    size_t position = 2;
+    while (position < bytes.size() &&
+           ((bytes[position] >= '0' && bytes[position] <= '9') || bytes[position] == ';'))
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 bool isCompleteKeySequence(std::string_view bytes) {
     if (bytes.size() < 3) return false;
-    if (bytes[1] == 'O') return true;
+    // "ESC O" is followed by one final byte, but some terminals put modifier parameters before it.
+    if (bytes[1] == 'O') return endOfParameters(bytes) < bytes.size();
     // The Linux console sends "ESC [ [ A" to "ESC [ [ E" for F1 to F5.
     if (bytes[2] == '[') return bytes.size() >= 4;
     // A CSI sequence ends with its first byte in the range '@' to '~'.
@@ -73,7 +85,8 @@
     char introducer = bytes[1];
     char last = bytes.back();
     int code = -1;
-    if (introducer == 'O' && bytes.size() == 3) {
+    if (introducer == 'O' && endOfParameters(bytes) + 1 == bytes.size()) {
+        // Modifiers are ignored here too: "ESC O 5 P" is the same key as "ESC O P".
         code = codeOfFinalLetter(last);
     } else if (introducer == '[' && bytes[2] == '[') {
         if (bytes.size() == 4 && last >= 'A' && last <= 'E') code = F1 + (last - 'A');
